The event log records a PLU's changed fields and its description, but not a change of its active state. If a user switches a PLU from active to inactive and saves, that switch leaves no entry of its own, although it decides whether the PLU is held back from the scales.

When the state differs, add one entry after the field entries and before the description. It should read "Active" or "Inactive" for the old and new values, under the site's own name for that field, or "Active State" if there is none. Existing entries should keep their wording and order.

MakeChangeLines collects its lines from two sources: a walk over the pages' fields, and then a comparison of the description. After the walk it restores m_zone and goes straight on to the description. The active state belongs to neither source. It is a bit of the PLU's control flags, and the layout keeps its definition apart in m_pages.activeInactive, which gets no control on a page. The walk therefore never reaches it, and a save that changes only this bit produces no line at all.

That matters because PluEditSave.cpp calls MakeChangeLines when the site logs PLU changes, so the returned vector is where such a change has to appear. The inactive flag holds a PLU back from the scales, so someone asking why an article disappeared would look for exactly this entry. A missing entry is misleading here, because the log appears to say that nothing relevant was changed.

I considered letting the field walk handle it by placing the definition on a page, but the layout deliberately gives that field no place, and doing so would also affect the form. Comparing the whole CtrlFlag column as a number would be simple, but the same column carries the host flags. A host flag change would then look like a state change, and the reader would have to decode a bit mask. Testing the single bit with TestCtrlFlag and kPluInactiveFlag asks precisely the question the log should answer.

For the wording I reuse TextChange, so the new line has the same message form as the text fields and the description. The values are the fixed words "Active" and "Inactive", in the same spirit as the fixed name "Desc" on the description line. A raw 0 or 1 would be a poor choice, because the bit is set when the PLU is inactive and a reader would easily take 1 to mean active. The name comes from the site's definition, so the entry matches the name the site has given the field. If the definition is missing or its name is empty, the line uses "Active State", because an entry without a name would be useless.

Take a row whose CtrlFlag is 0 before the save and 1 in m_row, with everything else equal. Today the result is an empty vector. With the new lines, ActiveStateText gives "Active" for the old row and "Inactive" for the current one, so the result is one line built from the field's name and those two words. Now take a row whose CtrlFlag goes from 0 to 4, which is the host-controlled bit. Both rows give "Active", ActiveStateChange returns nullopt, and no state line appears, just as today.

The price zone needs some thought, because the walk sets m_zone to 0 in head-office mode and m_zone is put back afterwards. The state is stored in the PLU row itself and is not a zone value, so I compare before and m_row directly, and the selected zone has no influence on the result. I place the comparison after m_zone is restored and ahead of the description check. The description therefore remains the last entry, and the lines from the walk keep their positions.

Two comments need to follow the behaviour. The one at the top of the file says that the entries are the changed fields and then the description, and the one above MakeChangeLines says the same in more detail. Both would be incomplete once a state line can stand between them. The function's signature stays as it is, so the save code needs no change; it simply receives one more string when the state differs.

A test should save a PLU switched to inactive and expect one state line with "Active" before "Inactive", and then switch it back and expect the reverse. A second case should change a field, the state and the description together and check that the state line comes between the other two. It is also worth pinning down that a change of only another control flag gives no state line, and that a form without the definition falls back to "Active State".

@@ -1,5 +1,5 @@
 // The change lines a save writes to the event log: one entry per changed field, in page order, then
-// the description.
+// the active state and the description.
 #include "pluedit/PluEditForm.h"
 
 #include "db/plu/PluFieldAccess.h"
@@ -20,6 +20,12 @@
 constexpr MessageId kMsgZoneChanges = 20536;
 constexpr MessageId kMsgTextChange = 20538;
 
+// What the line of a changed active state shows; the name stands in for a missing or unnamed
+// definition of the field.
+constexpr std::string_view kActiveStateName = "Active State";
+constexpr std::string_view kActiveStateOn = "Active";
+constexpr std::string_view kActiveStateOff = "Inactive";
+
 // Only these three text fields map to a column; any other text field yields nothing, so its
 // changes are not logged.
 std::optional<TextColumn> TextColumnOf(std::uint16_t fieldNo)
@@ -38,6 +44,23 @@
                          std::string(after).c_str());
 }
 
+std::string_view ActiveStateText(const CPluDefRec& row)
+{
+    return row.TestCtrlFlag(kPluInactiveFlag) ? kActiveStateOff : kActiveStateOn;
+}
+
+// The line of a changed active state under the name the site's definition gives it; nothing when
+// both rows have the same state. The other control flags do not count.
+std::optional<std::string> ActiveStateChange(const std::optional<CLabProp>& definition, const CPluDefRec& before,
+                                             const CPluDefRec& after)
+{
+    const std::string_view old = ActiveStateText(before);
+    const std::string_view now = ActiveStateText(after);
+    if (old == now) return std::nullopt;
+    const bool named = definition && !definition->m_name.empty();
+    return TextChange(named ? std::string_view(definition->m_name) : kActiveStateName, old, now);
+}
+
 std::string NumberChange(std::string_view name, std::int32_t before, std::int32_t after)
 {
     return FormatMessage(kMsgNumberChange, std::string(name).c_str(), static_cast<long>(before),
@@ -46,9 +69,9 @@
 
 }  // namespace
 
-// Builds one line per changed field in page and field order, then a description line; text fields
-// are compared by column, FieldNone fields are skipped, and numeric fields are compared as old and
-// current values.
+// Builds one line per changed field in page and field order, then a line for the active state and
+// one for the description; text fields are compared by column, FieldNone fields are skipped, and
+// numeric fields are compared as old and current values.
 std::vector<std::string> PluEditForm::MakeChangeLines(const CPluDefRec& before, std::string_view description)
 {
     std::vector<std::string> lines;
@@ -98,6 +121,10 @@
         }
     }
     m_zone = zone;
+    // The active state's definition has no place on a page, so the loop above does not meet it. It is
+    // the PLU's own in every price zone: the rows are compared directly.
+    if (std::optional<std::string> state = ActiveStateChange(m_pages.activeInactive, before, m_row))
+        lines.push_back(std::move(*state));
     // The raw descriptions are compared, but the line shows both in readable form under the name
     // "Desc".
     if (before.GetDesc() != description)
